The tests for user-written output files check what the refusal says and what path a target resolves to, but nothing checks that the two fit together. No test writes a file where the program would put it, confirms that the system finds it under the requested name, or confirms that the company files survive. The claim that the check only looks is also untested. Please cover these promises. Also add cases for links to links, links to folders, pipes and sockets, other letter cases, and a second name of a journal. A mistake here costs a user their company data.

OutputTarget.h makes a promise in two halves. OutputTargetRefusal says whether a target may be written, and OutputTargetPath says where the write lands, "so that the file is written where it was checked". The tests exercise each half alone. targets() asks only for the refusal, and writesLandWhereTheSystemPutsThem() compares only a path with an expected string. If the two functions disagreed about a target, both tests could still pass.

The second gap is the opening comment, which says that the check only looks. That is a claim about behaviour, but targets() never compares the folders before and after the call. A check that probed a path by opening it for writing could create an empty file, and the refusal text would still match the row.

For a target that passes, I want targets() to take the landing and run the refusal on it again. For "@out/dangling-out.pdf", a link to later.pdf in the same folder, the present lines establish only that the refusal is empty. With the new lines the landing, which should be later.pdf, must have an empty refusal too, because that is the path the program really writes.

It is tempting to demand the reverse for refused targets, but that would be wrong. A link to Report.pdf in the data folder is refused because it leads to no file yet there. Its landing would be Report.pdf itself, an ordinary new PDF name that is probably allowed when it is asked for directly. The refusal rests on the link, not on the landing, so I apply the second check only to targets that pass.

To show that the check only looks, FolderSnapshot from TestFolders.h fits the data folder: it records size, time of change and permissions beneath a folder. I take it just before the refusal is asked for and compare it after the last call. The comparison runs for refused targets as well, since those are the ones that point at company files.

I don't want the same snapshot on the outside folder. It holds device-link, which points at /dev/null, and a snapshot that follows links would probably record the device's own time of change, which other processes may affect on some systems. A sorted list of names is enough there, because the likely accident is a file appearing where a dangling link or a new name points. The list has to include hidden and system entries, otherwise the pipe, the socket and the broken links drop out of it.

The strongest evidence is still a real write, so I add a test that follows the order the header implies: ask for the refusal, take the landing, write there. Then it asks the system whether the target and the landing are one file. I compare st_dev and st_ino from ::stat instead of comparing strings, because a string comparison only repeats our own idea of the resolution. The header sys/stat.h is already included, so this costs no new dependency.

Take "@out/second-link.pdf", which points at old-link.pdf, which in turn points at old.pdf. At the start old.pdf holds "%PDF-1.4". After the write, ::stat on second-link.pdf and on the landing must give the same device and inode, and the landing must hold "%PDF-1.7 forms". If OutputTargetPath stopped at the first link, a write that opens the path normally could still reach old.pdf. For that reason the path test also needs a link to a link with an exact expected landing.

The same write test has to prove that the company files survive. The present loop already writes each company file with its own name as its content, which is a handy marker. I move that list and the loop into a helper that both tests use, and add a counterpart that returns the first file whose bytes no longer match. FileBytes returns an empty array for an unreadable file, so a file that has vanished is reported as well. Returning the name rather than a bool makes a failure readable.

The list must keep its deliberate omission. ".2005" is not written, so its refusal rests on the name alone, and no journal exists for Gone. I carry that comment along with the list, since somebody might otherwise tidy the gap away.

The new refusal rows come from the header's wording. It says that a target is matched "in any letter case", yet the lock, the deleted store and the converted original are tried only in their plain spelling, so each gets a row in mixed case. It also says "the same file under another name" for the files kept beside a store, so a hard link to the journal joins the hard link to the store. I expect only the bracketed description there, as the existing hard-link row does, because the rest of that sentence may be worded differently.

Links need more rows too. A link to a device is covered, but links to a folder, a pipe and a socket are not, and a careless check could see only a link in each case. A link to a link is added for the store and for the missing Report.pdf. For Report.pdf I expect only the end of the message, because which name it quotes for a chain still has to be checked. On the permitted side, a store's name outside the data folder and a link to an existing PDF must both pass, so that the check doesn't become too strict unnoticed.

In the path test I also resolve the landing a second time and expect the same string. The header says no link is left in it, so a second resolution has nothing to follow. This holds for the missing folder as well: the target comes back unchanged there, and asking again gives the same answer. A target reached through a linked folder without any ".." is the simplest case of a folder link, and it gets an exact landing too.

The existing rows and comparisons stay as strict as they are, and no program code has to change, since every expectation follows from the header or from rows that already hold. The opening comment does need correcting, because one test now writes output files itself. The write test leaves out the missing folder: the header says such a write fails with the system's reason, so there is no file to compare afterwards.

@@ -1,6 +1,7 @@
 // Files written for the user (a PDF, a CSV export): never onto a company's
 // files, however the name is spelt or linked, and never over a folder,
-// device, pipe or socket. The check only looks; nothing here is written.
+// device, pipe or socket. The check only looks, which is tested too; where a
+// file is written below, the test itself writes it, to the path it was given.
 #include "core/files/OutputTarget.h"
 #include "tests/support/TestFolders.h"
 
@@ -13,12 +14,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The company files of the data folder. ".2005" is left out on purpose, and so is any
+// ".pmt-journal" for Gone: their refusals must not rest on a file being there.
+const char* const companyFiles[] = {"Acme.pmt", "Acme.pmt-journal", "Acme.pmt.lock", "Old.pmt.del", "Acme.pmt.2005-2"};
+
+// Writes each company file with its own name as its bytes, so that a file written over shows.
+bool WriteCompanyFiles(const QString& data)
+{
+    for (const char* name : companyFiles) {
+        if (!WriteFileBytes(data + name, name))
+            return false;
+    }
+    return true;
+}
+
+// The first company file that no longer holds what WriteCompanyFiles wrote; empty when all do.
+QString DamagedCompanyFile(const QString& data)
+{
+    for (const char* name : companyFiles) {
+        if (FileBytes(data + name) != QByteArray(name))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// Every name in `folder` itself, with pipes, sockets and broken links among them.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the system, following every link, finds one and the same file at both paths.
+bool IsSameFile(const QString& one, const QString& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 // Checks which output paths OutputTargetRefusal turns down and what OutputTargetPath says a path
 // resolves to, using throwaway folders that each test run builds with TestFolders. targets() lays
-// out a data folder of company files, plus an outside folder of links, a hard link, a pipe, a
+// out a data folder of company files, plus an outside folder of links, hard links, a pipe, a
 // socket and a folder. It swaps the "@data/" and "@out/" markers in each row for real paths, then
-// compares the refusal text with the row. writesLandWhereTheSystemPutsThem() uses canonical paths,
-// so the expected landing can be compared exactly.
+// compares the refusal text with the row and checks that asking changed nothing.
+// writesLandWhereTheSystemPutsThem() uses canonical paths, so the expected landing can be compared
+// exactly. allowedWritesSpareTheCompanyFiles() writes to the landing and looks at what became of
+// the target and the company files.
 class OutputTargetTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +92,12 @@
                                                    << "(the journal of";
         QTest::newRow("the lock") << "@data/Acme.pmt.lock"
                                   << "(the lock of a company's store)";
+        QTest::newRow("the lock in another case") << "@data/ACME.pmt.LOCK"
+                                                  << "(the lock of";
+        QTest::newRow("a deleted company in another case") << "@data/old.PMT.Del"
+                                                           << "(a deleted company's store)";
+        QTest::newRow("a converted original in another case") << "@data/acme.PMT.2005-2"
+                                                              << "(the original of";
         // The fixture writes only "Acme.pmt.2005-2", so ".2005" is refused without existing, while
         // ".2004-2" further down must pass.
         QTest::newRow("a converted original") << "@data/Acme.pmt.2005"
@@ -60,6 +113,9 @@
         // so only the store's wording is expected.
         QTest::newRow("a second name of the store") << "@out/hard-link.pdf"
                                                     << "(a company's store)";
+        QTest::newRow("a second name of the journal") << "@out/journal-hard-link.pdf"
+                                                      << "(the journal of";
+        QTest::newRow("a link to a link to the store") << "@out/store-link-again.pdf" << company;
         QTest::newRow("a folder") << "@out/folder"
                                   << "is a folder, not a regular file";
         QTest::newRow("a pipe") << "@out/pipe"
@@ -86,6 +142,16 @@
         QTest::newRow("a link to no file yet in the data folder")
             << "@out/dangling.pdf"
             << "is a link to \"Report.pdf\", which is no file yet, in the data folder";
+        QTest::newRow("a link to a link to no file yet in the data folder")
+            << "@out/dangling-again.pdf"
+            << "which is no file yet, in the data folder";
+        // What counts is the thing a link leads to, not that the name itself is a link.
+        QTest::newRow("a link to a folder") << "@out/data-link"
+                                            << "is a folder";
+        QTest::newRow("a link to a pipe") << "@out/pipe-link"
+                                          << "is a pipe (FIFO)";
+        QTest::newRow("a link to a socket") << "@out/socket-link"
+                                            << "is a socket";
 
         QTest::newRow("a new file") << "@out/forms.pdf"
                                     << "";
@@ -105,6 +171,11 @@
         // data folder, then a sibling "out". Neither path is inside the data folder.
         QTest::newRow("by text only through a linked folder") << "@out/dsub/../../out/Acme.pmt"
                                                               << "";
+        // A store's name is reserved in the data folder only.
+        QTest::newRow("a store's name outside the data folder") << "@out/Acme.pmt"
+                                                                << "";
+        QTest::newRow("a link to a file written before") << "@out/old-link.pdf"
+                                                         << "";
         QTest::newRow("a link to no file yet elsewhere") << "@out/dangling-out.pdf"
                                                          << "";
     }
@@ -117,9 +188,7 @@
         const QString data = folders.DataFolder();
         const QString out = folders.Path("out/");
         QVERIFY(QDir().mkpath(out + "folder"));
-        // ".2005" is left out on purpose, and so is any ".pmt-journal" for Gone.
-        for (const char* name : {"Acme.pmt", "Acme.pmt-journal", "Acme.pmt.lock", "Old.pmt.del", "Acme.pmt.2005-2"})
-            QVERIFY(WriteFileBytes(data + name, name));
+        QVERIFY(WriteCompanyFiles(data));
         QVERIFY(WriteFileBytes(out + "old.pdf", "%PDF-1.4"));
         QVERIFY(QFile::link(data, out + "data-link"));
         QVERIFY(QFile::link(data + "Acme.pmt", out + "store-link.pdf"));
@@ -138,6 +207,15 @@
         QCOMPARE(::link(QFile::encodeName(data + "Acme.pmt").constData(),
                         QFile::encodeName(out + "hard-link.pdf").constData()),
                  0);
+        QCOMPARE(::link(QFile::encodeName(data + "Acme.pmt-journal").constData(),
+                        QFile::encodeName(out + "journal-hard-link.pdf").constData()),
+                 0);
+        QVERIFY(QFile::link(out + "store-link.pdf", out + "store-link-again.pdf"));
+        QVERIFY(QFile::link(out + "dangling.pdf", out + "dangling-again.pdf"));
+        QVERIFY(QFile::link(out + "old.pdf", out + "old-link.pdf"));
+        // Both lead nowhere until the pipe and the socket are made below.
+        QVERIFY(QFile::link(out + "pipe", out + "pipe-link"));
+        QVERIFY(QFile::link(out + "socket", out + "socket-link"));
         QCOMPARE(::mkfifo(QFile::encodeName(out + "pipe").constData(), 0600), 0);
         // Binding the socket is what creates the socket file at out/socket for the check to find.
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -153,10 +231,24 @@
         // Markers are replaced only after every fixture exists, because the check inspects real
         // files.
         target.replace("@data/", data).replace("@out/", out);
+        // Only names are compared in the outside folder: a snapshot of it could take in the times
+        // of /dev/null, which device-link leads to.
+        const QStringList dataBefore = FolderSnapshot(data);
+        const QStringList outBefore = NamesIn(out);
         const QString said = OutputTargetRefusal(target, data);
         ::close(sock);
         if (refusal.isEmpty()) {
             QVERIFY2(said.isEmpty(), qPrintable(said));
+            // The landing is what gets written, so it must pass as the target did. The reverse
+            // does not hold: a refused link may lead to a name that is free to be written.
+            const QString saidOfLanding = OutputTargetRefusal(OutputTargetPath(target), data);
+            QVERIFY2(saidOfLanding.isEmpty(), qPrintable(saidOfLanding));
+        }
+        // The check only looks, whatever it says.
+        QCOMPARE(FolderSnapshot(data), dataBefore);
+        QCOMPARE(NamesIn(out), outBefore);
+        if (refusal.isEmpty()) {
+            QCOMPARE(DamagedCompanyFile(data), QString());
         } else {
             // The expected text uses "@data" without a slash and the native form, matching how the
             // message prints the folder.
@@ -184,6 +276,11 @@
                                           << "@data/sub/forms.pdf";
         QTest::newRow("a relative link through a linked folder") << "@out/rel.pdf"
                                                                  << "@data/forms.pdf";
+        QTest::newRow("a name in a linked folder") << "@out/dsub/forms.pdf"
+                                                   << "@data/sub/forms.pdf";
+        // The landing is the end of the chain, not the link in the middle.
+        QTest::newRow("a link to a link") << "@out/link-again.pdf"
+                                          << "@data/sub/forms.pdf";
         // "none" does not exist, so nothing can be resolved and the expected landing is the text
         // unchanged.
         QTest::newRow("a missing folder") << "@out/none/../forms.pdf"
@@ -205,9 +302,55 @@
         // Relative link text, read from out: dsub becomes data/sub, and ".." then gives the data
         // folder.
         QVERIFY(QFile::link("dsub/../forms.pdf", out + "rel.pdf"));
+        QVERIFY(QFile::link(out + "link.pdf", out + "link-again.pdf"));
         target.replace("@data/", data).replace("@out/", out);
         landing.replace("@data/", data).replace("@out/", out);
         QCOMPARE(OutputTargetPath(target), landing);
+        // No link is left in a landing, so there is nothing more to follow.
+        QCOMPARE(OutputTargetPath(landing), landing);
+    }
+
+    // A target that may be written, written as it is meant to be: to its
+    // landing. The system finds the file at the target, and the company
+    // files keep their bytes.
+    void allowedWritesSpareTheCompanyFiles_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a new file") << "@out/forms.pdf";
+        QTest::newRow("a file written before") << "@out/old.pdf";
+        QTest::newRow("a link to a file written before") << "@out/old-link.pdf";
+        QTest::newRow("a link to a link") << "@out/second-link.pdf";
+        QTest::newRow("a link to no file yet elsewhere") << "@out/dangling-out.pdf";
+        QTest::newRow("a PDF in the data folder") << "@data/Acme forms.pdf";
+        QTest::newRow("a name with the extension inside") << "@data/Acme.pmt.pdf";
+        QTest::newRow("a number after another name") << "@data/Acme.pmt.2004-2";
+        QTest::newRow("a PDF beside the linked folder") << "@out/dsub/../Acme forms.pdf";
+    }
+
+    void allowedWritesSpareTheCompanyFiles()
+    {
+        QFETCH(QString, target);
+        TestFolders folders;
+        const QString data = folders.DataFolder();
+        const QString out = folders.Path("out/");
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(data + "sub"));
+        QVERIFY(WriteCompanyFiles(data));
+        QVERIFY(WriteFileBytes(out + "old.pdf", "%PDF-1.4"));
+        QVERIFY(QFile::link(data + "sub", out + "dsub"));
+        QVERIFY(QFile::link(out + "old.pdf", out + "old-link.pdf"));
+        QVERIFY(QFile::link(out + "old-link.pdf", out + "second-link.pdf"));
+        QVERIFY(QFile::link(out + "later.pdf", out + "dangling-out.pdf"));
+        target.replace("@data/", data).replace("@out/", out);
+
+        const QString said = OutputTargetRefusal(target, data);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        const QString landing = OutputTargetPath(target);
+        const QByteArray written = "%PDF-1.7 forms";
+        QVERIFY(WriteFileBytes(landing, written));
+        // The system's own answer, not a comparison of the two texts.
+        QVERIFY2(IsSameFile(target, landing), qPrintable(landing));
+        QCOMPARE(FileBytes(landing), written);
+        QCOMPARE(DamagedCompanyFile(data), QString());
     }
 };
 
